dskformat refuses any name that is already taken, so someone who wants to wipe an old 2D image has to delete it first and is left with nothing if the format then fails. Please add an option, `-f` or `--force`, that replaces an existing 2D image with an empty one. The old image must stay intact unless the new one is complete, and its permission bits should carry over. Other kinds of file, symlinks and images in use by another program must be refused even with the option. Without it, behaviour stays as it is. The help should describe it.

At present `run` asks `host::name_taken(name)` first and raises an error if anything stands there. The file is then written through `host::Output` and placed with `commit_new()`, which also refuses a name taken in the meantime. That is a sound default for a tool that makes new images, but it leaves no way to reformat one. The command takes no options at all, because its option list is `{}`.

A user can delete the image and run the tool again, but that order is wrong when something fails. With a full disk, the old image is gone and no new one exists. `host::Output` already offers what is needed: `commit()` replaces what stood under the name only once the new file is whole, and any failure before that leaves the old file as it was. So the option mostly has to choose `commit()` over `commit_new()`, after making sure that the thing being replaced is the right thing.

Opening the old image for update and overwriting its bytes would be shorter, and it would write through a symlink. I reject it because a failed write would leave a half-formatted disk, whereas the tool currently promises that a failed run leaves no partial result. Calling `commit()` unconditionally under `-f` is also wrong: when the name is free at the start, a file that another program makes meanwhile should still be kept. I therefore use `commit()` only when an old image was actually opened, and `commit_new()` in every other case, with or without `-f`.

The risk of a force option is a mistyped name. A raw 2D image has exactly one length, `image_size`, which is 327680 bytes, so I accept only an existing file of that length. This means a truncated image is refused too, and its owner has to remove it by hand; I prefer that to replacing a text file or a D88 file of another length. The length does not prove that the content is a 2D image, but it stops the common mistakes cheaply. A folder or a FIFO is caught by `not_a_file()`, and a read-only image fails to open in `Mode::update`, so its protection is respected.

Two more checks concern identity and concurrent use. The old image is locked exclusively, so if another program holds it for the whole default wait, the run ends with `host::in_use_message`. A symlink would be replaced itself by the rename while its target stayed unformatted, which would surprise the user. `out.replaces(old)` is false for a symlink, and also when the name came to mean another file between the two opens, so one test covers both cases.

The new file would otherwise get default permissions, so I call `keep_mode_of(old)` and treat its failure as a write error, with the old image kept. I close `old` just before `commit()`, because Windows probably refuses to rename over an open file. This releases the lock a moment before the rename. Holding it longer would gain little, since a program waiting for the lock would then get it on the replaced file and its changes would be lost anyway.

Take `disk.2d`, an existing file of 327680 bytes. Today `dskformat disk.2d` prints `dskformat: disk.2d exists already; it is not replaced` and gives status 1, and it still does. `dskformat -f disk.2d` is a bad command line today, with status 2; with the option it gives status 0 and the file holds the bytes of `blank_image()`. For a `notes.txt` of 1200 bytes, `dskformat -f notes.txt` prints `dskformat: notes.txt is not a 2D image; it is not replaced` and gives status 1.

The help for `IMAGE` says that nothing under the name is replaced, so it has to mention `-f`, and the comment above the `Output` needs the same correction. Tests should pin down the replaced bytes and permission bits, `-f` on a free name, and the refusals for a wrong length, a symlink, a folder and a locked image, each with the old content untouched. Any test that compares the whole help text still has to be checked against the new wording.

@@ -14,15 +14,20 @@
 
 namespace {
 
+constexpr cli::Option options[] = {
+    {'f', "force", cli::Value::none,
+     "replace the 2D image that stands under the name;\n"
+     "any other file, a symlink or a folder is still kept"},
+};
 constexpr cli::Operand operands[] = {
-    {"IMAGE", "the new 2D image; nothing that stands under this name is replaced.\n"
-              "A name that begins with - is given after --"},
+    {"IMAGE", "the new 2D image; without -f nothing that stands under this name is\n"
+              "replaced. A name that begins with - is given after --"},
 };
 constexpr cli::Command command = {
     "dskformat",
     "dskformat makes a new, empty 2D image",
-    "[--] IMAGE",
-    {},
+    "[-f] [--] IMAGE",
+    options,
     operands,
     "Exit status: 0 when the image was made, 1 after an error, 2 for a bad command\n"
     "line.",
@@ -32,6 +37,18 @@
 };
 
 [[noreturn]] void error(const std::string& message) { throw tool::ToolError{message}; }
+
+// The image that -f replaces, open and locked, so that one in use by another
+// program is refused. Only a file of a 2D image's length is taken for one: a
+// mistyped name does not cost the user some other file.
+host::File open_old_image(const std::string& name) {
+    host::File old(name, host::Mode::update);
+    if (old.not_a_file()) error(name + " is not a file; it is not replaced");
+    if (!old.is_open()) error(name + ": " + host::reason(old.open_error()));
+    if (!host::lock(old, host::Lock::exclusive)) error(name + ": " + host::in_use_message);
+    if (old.length() != image_size) error(name + " is not a 2D image; it is not replaced");
+    return old;
+}
 
 }  // namespace
 
@@ -53,14 +70,28 @@
     if (line.status) return *line.status;
     return tool::run_frame(host::Stream::err, "dskformat: ", [&] {
         const std::string& name = line.args.operands()[0];
-        if (host::name_taken(name)) error(name + " exists already; it is not replaced");
-        // The image is written whole under a temporary name and then linked in
-        // under its own, only while nothing stands there: a failed run leaves
-        // no file, and a file made meanwhile by another program is kept.
+        host::File old;  // open only when -f replaces an image
+        if (host::name_taken(name)) {
+            if (!line.args.has('f')) error(name + " exists already; it is not replaced");
+            old = open_old_image(name);
+        }
+        // The image is written whole under a temporary name and then put under
+        // its own, over the old image or else only while nothing stands there:
+        // a failed run leaves what was there before, and a file made meanwhile
+        // by another program under a free name is kept.
         host::Output out(name);
         if (!out.is_open()) error(name + ": " + host::reason(out.open_error()));
+        // A commit would replace a symlink itself and not the image behind it.
+        if (old.is_open() && !out.replaces(old))
+            error(name + " is a symlink or has just changed; it is not replaced");
         const std::vector<std::uint8_t> image = blank_image();
         if (!out.file().write(image.data(), image.size())) error("cannot write " + name);
+        if (old.is_open()) {
+            const bool mode_kept = out.keep_mode_of(old);
+            old.close();  // Windows may refuse to rename over an open file
+            if (!mode_kept || !out.commit()) error("cannot write " + name);
+            return 0;
+        }
         if (!out.commit_new()) {
             if (host::name_taken(name)) error(name + " exists already; it is not replaced");
             error("cannot write " + name);
